The threaded population test says little about the two scenes it runs side by side. For the running scene it only knows that the frame loop went round at least once. That scene also creates and deletes no objects during the load, although a real game does so constantly. Please have the running scene spawn and destroy an object in each frame of the load. The test should confirm that this scene received every frame and ended up with its own objects. It should also confirm that the loaded objects belong to the loading scene alone, and that their components wait for that scene's first update before they start.

The loop that runs while the worker populates the level calls `myScene->Update`, collects the progress events and increments `frames`. Afterwards the test only expects `frames` to be greater than 0. That proves the loop body ran, but not that the scene did anything in it. An `Update` that returned early during a load would still satisfy the check.

There is a second gap in what the main thread does during those frames. The bodies are made before the load begins, so the running scene's object list and tag index stay as they are while the worker fills another scene's. A real game spawns and removes short-lived objects all the time, also behind a loading screen. This is the traffic that would reveal state shared between two `GameObjectManager` instances, and a thread checker can only report accesses that actually happen.

The third gap is on the loading side. A comment says that the built scene starts on the main thread at its first update, yet the check after it only compares the object count with `roots + 20u`. If population started components on the worker, that count would not change.

For the first gap I add a small component, `UpdateCounter`, that counts the updates its object receives. I could compare the crates' heights instead, but how far a crate falls depends on how many frames the load lasts, which varies with the machine. A counter gives an exact expectation for any number of frames. `StaticMeshComponent` also overrides only `Update` and its destructor and sets no passes of its own, so a component with just an `Update` override should be covered by the default passes.

For the second gap, each frame destroys the previous "Spark" object and creates a new, tagged one before the scene updates. The manager deletes destroyed objects at the end of its update, after the late-update pass, so the previous spark is gone when `Update` returns. I give the spark no rigid body on purpose. Creating bodies on both threads at once would test the physics engine's own threading, which is a separate question, whereas this test is about the scenes' object containers.

Suppose the load lasts three frames. Today the only statement about the running scene is that 3 is greater than 0. With the new lines, `GetUpdateCount()` must be 3, three sparks have been created and two deleted, and the manager must hold `standingObjects + 1` objects. The "Spark" tag must list exactly the third spark. If the scene skipped one of those frames, the counter would read 2 and the test would fail, while the present check would still pass.

A very short load is the edge case. After one frame there is a single spark and nothing has been destroyed, so the same expectations hold with a count of 1. With zero frames the existing `EXPECT_GT(frames, 0)` already fails, and I assert that `spark` is not null so that the tag comparison is not made against a null pointer. `standingObjects` is taken after the counter's object is created, so that object is part of the base number.

For separation I check both directions. The running scene must list nothing under "Waypoint", a tag that the generated level's factory objects carry once they are populated. Each object in the loading scene must return `&loading` from `GetScene()` and must be unknown to the running manager through `Contains`. The second check covers an object that names the right scene but is registered in the wrong container.

For start-up I compare the size of each loaded object's pending-start list with the size of its component list before the first update. `AddComponent` puts a component on both lists, and the pending one is worked off by the object's next update, so equal sizes mean that nothing has started yet. An object with two components must have two pending starts at this point. If one had been started on the worker, the sizes would be 1 and 2.

After `loading.Update` I count the static-mesh objects whose pending list is empty and expect that number to equal `staticMeshes`. I limit this to static meshes because a factory actor's component could conceivably add another component while it starts, which would leave a legitimate pending entry. I have not checked whether any factory does so, and plain level geometry is enough to show that the start pass ran. I also check the counter once more there, because updating the loaded scene must not update the running one.

None of this needs changes outside the test, and the existing expectations about progress, meshes and object counts stay as they are. The spark and the counter live only in the running scene, so they do not affect the loaded scene's numbers. What the test should pin down are exact relations that do not depend on timing, and each new expectation has that form.

@@ -17,6 +17,17 @@
 namespace
 {
 using PopulationWorkerTest = PopulationTest::Suite;
+
+// Counts the updates its object gets, to tell whether a scene really went on during a load.
+class UpdateCounter : public Component
+{
+public:
+    void Update(float) override { ++myCount; }
+    int GetUpdateCount() const { return myCount; }
+
+private:
+    int myCount = 0;
+};
 } // namespace
 
 TEST_F(PopulationWorkerTest, ALevelPopulatesOnAWorkerWhileTheMainThreadUpdatesAnotherScene)
@@ -36,6 +47,19 @@
         crate->AddComponent<RigidDynamicComponent>();
         crate->AddComponent<BoxColliderComponent>()->SetHalfExtents({20.0f, 20.0f, 20.0f});
     }
+
+    const UpdateCounter* counter = running.CreateGameObject("Counter")->AddComponent<UpdateCounter>();
+    const std::size_t standingObjects = running.GetGameObjects().size();
+
+    // A short-lived object per frame, as a game spawns effects: the running scene's object list and
+    // tag index change while the worker fills those of the other scene.
+    GameObject* spark = nullptr;
+    const auto replaceSpark = [&] {
+        if (spark != nullptr)
+            spark->Destroy();
+        spark = running.CreateGameObject("Spark");
+        spark->AddTag("Spark");
+    };
 
     CommonUtilities::TEventListener progress;
     CommonUtilities::StringId progressId;
@@ -60,6 +84,7 @@
         });
         while (!task.IsReady())
         {
+            replaceSpark();
             myScene->Update(1.0f / 60.0f);
             collect();
             ++frames;
@@ -68,6 +93,14 @@
     }
     collect();
     EXPECT_GT(frames, 0);
+
+    // The running scene got every frame of the load; of its sparks only the last is left, and
+    // nothing of the level went into it.
+    EXPECT_EQ(counter->GetUpdateCount(), frames);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(running.GetGameObjects().size(), standingObjects + 1u);
+    EXPECT_EQ(running.FindGameObjectsWithTag("Spark"), std::vector<GameObject*>{spark});
+    EXPECT_TRUE(running.FindGameObjectsWithTag("Waypoint").empty());
 
     // 2,000 objects: one event per 20, the last at 1.
     ASSERT_EQ(fractions.size(), 100u);
@@ -80,6 +113,11 @@
     for (GameObject* object : loading.GetGameObjectManager()->GetGameObjects())
     {
         roots += object->GetTransform().GetParent() == nullptr ? 1 : 0;
+        // The worker only built the object: it is the loading scene's alone, and none of its
+        // components has started.
+        EXPECT_EQ(object->GetScene(), &loading);
+        EXPECT_FALSE(running.Contains(object));
+        EXPECT_EQ(object->GetPendingStart().size(), object->GetComponents().size());
         if (auto* mesh = object->GetComponent<StaticMeshComponent>())
         {
             // The hazard floors' meshes belong to their factory and stay movable.
@@ -96,4 +134,17 @@
     loading.Update(1.0f / 60.0f);
     // Besides the level's objects, the lights' children placed off their objects' origins.
     EXPECT_EQ(loading.GetGameObjectManager()->GetGameObjects().size(), roots + 20u);
+
+    // That update started the level's geometry. Factory actors are left out: their components may
+    // add others as they start.
+    std::size_t startedMeshes = 0;
+    for (GameObject* object : loading.GetGameObjectManager()->GetGameObjects())
+    {
+        auto* mesh = object->GetComponent<StaticMeshComponent>();
+        if (mesh != nullptr && mesh->GetModel().IsStatic())
+            startedMeshes += object->GetPendingStart().empty() ? 1 : 0;
+    }
+    EXPECT_EQ(startedMeshes, staticMeshes);
+    // It was the loaded scene's update only.
+    EXPECT_EQ(counter->GetUpdateCount(), frames);
 }
